The share sheet has to filter and order the share list for the folder it shows, so that work should be safe to speed up for servers with many links. Today the tests check it on six shares, and no sibling folder name sorts between a folder and its contents. A faster lookup that loses or misorders links could therefore pass. Please make the tests pin the listed links and their order for a list of a couple of thousand shares, including siblings that sort on either side of a folder's contents. What the sheet shows must not change.

The code worth speeding up here is sharesBelow, which takes the whole share list and returns the links below one folder in ordinal order of their sub-paths. It probably runs whenever a sheet is opened or refreshed, and its cost grows with the number of shares. This test file cannot make it faster. It can, however, make a faster version safe to write, and that is the nearest useful step, because the present cases would accept some wrong shortcuts.

The weakness is in the data. The list holds six shares, and the only sibling that resembles Photos is Photos2. In ordinal order the character '2' comes after '/', so Photos2 sorts behind everything inside Photos. The sorted sub-paths are the empty one, Docs/a, Photos, Photos/2023, Photos/2024 and Photos2. The folder and its contents therefore form one unbroken run, which is not true of folder names in general.

The obvious optimisation is to keep the shares sorted, find the folder, and read forward until a sub-path no longer starts with the folder and a slash. On the present list that gives Photos/2023 and Photos/2024 for the Photos sheet, which is correct. With a share on Photos-old the order becomes Photos, Photos-old, Photos/2023, because '-' sorts before '/'. The same shortcut then stops at Photos-old and returns nothing, while the right answer is still the two year folders.

So I put Photos-old into the small table first. The two Photos cases keep their expected lists, which now also show that this sibling is left out. The root case gains Photos-old between Photos and Photos/2023, which fixes the order around the slash. That follows from the documented contract of sharesBelow: every sub-folder share at the root, by sub-path in ordinal order. The comment above the Photos cases has to name both siblings, since it explains what they exclude.

Six or seven entries still say little about a path meant for long lists, so I also want a generated list. Four folders, Photos-old, Photos, Photos/Trips and Photos2, get 500 links each, and the share on Photos itself brings the total to 2001. The numbers run from 1499 down to 1000 with the folders interleaved, so the input is far from sorted. Every number has four digits, so numeric order and text order agree, and the expected lists can be built with plain loops instead of a sort in the test.

Three lookups on that list cover the different shapes of result. The Photos sheet must give 1000 links, from Photos/1000 to Photos/1499 and then from Photos/Trips/1000 to Photos/Trips/1499, because '1' sorts before 'T'. The root sheet must give all 2001 sub-paths, starting with Photos. The sheet of Photos/1000, with its own share excepted, must give an empty list, since that folder has no links below it.

The helpers need small adjustments for this. The share function takes const char* arguments, which suits literals but not generated names, so it should take const std::string& instead; the calls with literals still compile, and the token is still "t-" followed by the id. The subpaths function grows its result one element at a time, and since the final size is known, reserving it avoids repeated reallocation on the longer results.

I considered a time limit in the test and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable and catch the errors a rewrite is likely to make. I also leave out two shares with the same sub-path, because the contract does not say which comes first, and a test should not settle that by accident. The implementation of sharesBelow still has to be profiled before anyone changes it.

@@ -8,10 +8,13 @@
 namespace ql {
 namespace {
 
-FolderShare share(const char* id, const char* subpath) { return {id, id, subpath, std::string("t-") + id, true, true}; }
+FolderShare share(const std::string& id, const std::string& subpath) {
+  return {id, id, subpath, "t-" + id, true, true};
+}
 
 std::vector<std::string> subpaths(const std::vector<FolderShare>& shares) {
   std::vector<std::string> out;
+  out.reserve(shares.size());
   for (const FolderShare& s : shares) out.push_back(s.subpath);
   return out;
 }
@@ -39,7 +42,8 @@
 TEST(ShareSheetRules, TheSheetListsTheLinksOfFoldersBelowOnly) {
   const std::vector<FolderShare> shares{share("root", ""),      share("p24", "Photos/2024"),
                                         share("p2", "Photos2"), share("ph", "Photos"),
-                                        share("doc", "Docs/a"), share("p23", "Photos/2023")};
+                                        share("doc", "Docs/a"), share("p23", "Photos/2023"),
+                                        share("po", "Photos-old")};
   struct Case {
     const char* root;
     const char* folder;
@@ -47,11 +51,11 @@
     std::vector<std::string> listed;
   };
   const Case cases[] = {
-      // Not the sibling Photos2, nor the sheet's own share.
+      // Not the siblings Photos-old and Photos2, nor the sheet's own share.
       {"C:\\Data", "C:\\Data\\Photos", "ph", {"Photos/2023", "Photos/2024"}},
       {"/srv/Data", "/srv/Data//Photos/", "ph", {"Photos/2023", "Photos/2024"}},
       // The root lists every sub-folder link, never its own.
-      {"C:\\Data", "C:\\Data\\", "root", {"Docs/a", "Photos", "Photos/2023", "Photos/2024", "Photos2"}},
+      {"C:\\Data", "C:\\Data\\", "root", {"Docs/a", "Photos", "Photos-old", "Photos/2023", "Photos/2024", "Photos2"}},
       // A folder differing in case is not under the root.
       {"C:\\Data", "C:\\data\\Photos", "", {}},
       {"C:\\Data", "C:\\Data\\Photos\\2024", "p24", {}},
@@ -63,5 +67,35 @@
   EXPECT_EQ(folderBaseName("C:\\Data\\Photos\\2024"), "2024");
 }
 
+TEST(ShareSheetRules, ALongListIsFilteredAndOrderedLikeAShortOne) {
+  constexpr int kLinksPerFolder = 500;
+  // In the order of their links: '-' sorts before '/', and '2' after it.
+  const std::vector<std::string> folders{"Photos-old", "Photos", "Photos/Trips", "Photos2"};
+  // Four digits each, so that the numbers sort the same as text.
+  const auto linkPath = [](const std::string& folder, int i) { return folder + "/" + std::to_string(1000 + i); };
+
+  // Numbers descending and folders interleaved: far from the listed order.
+  std::vector<FolderShare> shares;
+  shares.reserve(folders.size() * kLinksPerFolder + 1);
+  for (int i = kLinksPerFolder - 1; i >= 0; --i) {
+    for (const std::string& folder : folders) shares.push_back(share(linkPath(folder, i), linkPath(folder, i)));
+  }
+  shares.push_back(share("ph", "Photos"));
+
+  std::vector<std::string> belowRoot{"Photos"};
+  std::vector<std::string> belowPhotos;
+  for (const std::string& folder : folders) {
+    const bool inPhotos = folder == "Photos" || folder == "Photos/Trips";
+    for (int i = 0; i < kLinksPerFolder; ++i) {
+      belowRoot.push_back(linkPath(folder, i));
+      if (inPhotos) belowPhotos.push_back(linkPath(folder, i));
+    }
+  }
+
+  EXPECT_EQ(subpaths(sharesBelow(shares, "C:\\Data", "C:\\Data", "")), belowRoot);
+  EXPECT_EQ(subpaths(sharesBelow(shares, "C:\\Data", "C:\\Data\\Photos", "ph")), belowPhotos);
+  EXPECT_TRUE(sharesBelow(shares, "C:\\Data", "C:\\Data\\Photos\\1000", "Photos/1000").empty());
+}
+
 }  // namespace
 }  // namespace ql
